The many-files walk-order test scans with four readers only and checks the examined files just by their number. Let a test choose the reader count per scan, and cover one reader, four and the per-core default, including examined order and final totals, so ordering bugs surface.

`ManyReadersKeepTheWalkOrder` calls `setReaders(4)` once and then makes a single scan. It compares the found paths with `expected`, but for the examined files it checks only that `examined.size()` is 480. `FolderScan` promises its reports in the walk's order whatever the number of readers, and zero readers means one per core. The scan with a single reader and the per-core default are therefore not exercised here, and neither is the order of the examined reports.

I want the reader count to be an argument of the `Scanner::run` helper, so that a test can state it next to the text, folders and types. It comes last and defaults to 0, which is also the default in `FolderScan`, so calls with three arguments still scan with one reader per core. The helper passes the value to `setReaders` on each call, before the scan starts. A side effect is that a count set directly on `scan` before `run` gets overwritten, so this test has to pass its count through the argument. I could instead keep calling `setReaders` in the test body, but then the count stays separate from the scan it applies to.

The test then loops over 1, 4 and 0. It needs a fresh `Scanner` for each count, because a second run on the same one would add to the earlier reports in its `Recorder`. The folder of files can be shared, since a scan only reads it. A `SCOPED_TRACE` names the count, as otherwise a failure would not say which scan it belongs to.

For the examined order, `std::is_sorted` is enough, provided that the zero-padded names sort as text in the order of the walk, which they probably do here. Suppose `f00/n001.txt` were reported before `f00/n000.txt`: today the size is still 480 and the check passes, while with the sorted check it fails. The size check stays, because a sorted list could still lack files. I also compare `endExamined` with 480 and `endFound` with `expected.size()`, so that the totals given at the end have to agree with the individual reports for all three counts.

@@ -81,7 +81,10 @@
     state.ProgramRunning = true;
     seen.state = &state;
   }
-  Recorder& run(const std::string& text, std::vector<std::string> folders, std::vector<std::string> types) {
+  // `readers` is passed to setReaders: 0 is one per core.
+  Recorder& run(const std::string& text, std::vector<std::string> folders, std::vector<std::string> types,
+                unsigned readers = 0) {
+    scan.setReaders(readers);
     // Runs synchronously into the same Recorder. A second run on the same Scanner would add to the
     // earlier reports.
     scan.run({text, std::move(folders), std::move(types)}, seen);
@@ -195,12 +198,17 @@
       dir.write(name, body);
       if (match) expected.push_back(root + name);
     }
-  Scanner s;
-  // With four readers working at once, the rows must still come out in walk order.
-  s.scan.setReaders(4);
-  Recorder& r = s.run("NEEDLE", {root}, {".txt"});
-  EXPECT_EQ(r.examined.size(), 480u);
-  EXPECT_EQ(r.foundPaths(), expected);
+  // With one reader, four at once or one per core, the reports must come out in walk order.
+  for (unsigned readers : {1u, 4u, 0u}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    Scanner s;
+    Recorder& r = s.run("NEEDLE", {root}, {".txt"}, readers);
+    EXPECT_EQ(r.examined.size(), 480u);
+    EXPECT_TRUE(std::is_sorted(r.examined.begin(), r.examined.end()));
+    EXPECT_EQ(r.foundPaths(), expected);
+    EXPECT_EQ(r.endExamined, 480);
+    EXPECT_EQ(r.endFound, static_cast<int64_t>(expected.size()));
+  }
 }
 
 TEST(FolderScan, StopEndsTheScanAtOnce) {
